The elevated runner tests check single commands well, but say little about the shell around and between them. Nothing pins down that a command's folder, file mask or variables are gone for the next one, that a different password is accepted after a refused one, that a command requested while another is under way is turned away, or that a closed runner opens a new shell when needed. After a stopped command, the runner's own state goes unchecked too. Please cover these cases, since installer steps rely on one shell serving a whole run.

The slots in TestElevatedRunner cover four subjects: the words of a command, the "sudo" lines in scripts, where the password goes, and what happens past the time limit. Each is mainly about what one command does. CElevatedRunner, however, is a long-lived object: one shell serves a whole run, and its header promises things about that shell which no slot is devoted to.

The first gap is state carried from one command to the next. Run() takes a command line "as for sh -c", so a caller expects every command to begin in the same surroundings. If a command's cd or umask survived, a later installer step would work in the wrong folder or create files with the wrong permissions, and its own exit status might still be 0. The loop in commandsKeepTheirWords repeats the same command and compares output and status, which does not reveal such a leak unless the command happens to depend on that state.

commandsStartAfresh therefore runs one report three times: pwd, umask and a variable that is printed as "unset" when it is missing. The middle run changes all three things first. With the test's folder as %1, its output has to begin with that folder and end with "set", which proves that the change took effect inside that command. The third run must then print exactly what the first one printed, and starts() must still be 1, so the clean state cannot come from a fresh shell.

I compare the third report with the first instead of with fixed values. The shell's starting folder and file mask depend on whoever runs the tests, and umask prints its value differently from one shell to another. The only fixed expectation is the variable, because the test chooses its name.

The second gap is the password. The header says that a password sudo refused is not tried again, and passwordReachesSudoOnly ends by comparing IsRunning() with whether the commands were expected to run. A user who mistypes and then corrects the password is a different case: the refusal must bar that one password and no other. A runner that remembered only that something had been refused would leave the user locked out until the installer is restarted.

For that case the new test gives "wrong" first and expects finished to be false, exitCode to be -1 and no running shell. It then gives Password twice. Both rounds must print "in\n" with status 0, and the stand-in must have counted two starts in all: one for the refused attempt and one for the shell that serves both rounds. I take the number from starts(), because it counts what was really launched.

The third gap comes from Run() keeping the event loop going while it waits. A timer or a click can then call Run() a second time on the same runner. The header says such a command is not run, and IsBusy() exists so that code can ask beforehand. If the second command were sent anyway, its answer could be mixed up with the answer still expected for the first.

A fixed delay would be a weak way to test this, because on a slow machine the second call could arrive while sudo is still starting, or after the first command has ended. Instead, the first command creates the file begun and waits in a loop until asked exists. A QTimer looks for begun every 20 ms, makes the second call as soon as it appears, and then writes asked. The second call is therefore always made while the first command is running, and if it never happens, the first command runs into its 30000 ms limit and the test fails.

With those files in place the expected values are definite. The inner call returns finished false and exitCode -1, and its touch leaves no file called other. The outer call returns "one\ntwo\n" with status 3, so both halves of its output arrive around the interruption. I chose a status other than 0 so that a result merely reset to success cannot pass. Afterwards IsBusy() must be false again and only one sudo may have been started.

The fourth gap is Close(). It closes the shell's input and waits a little for the end, and the runner should remain usable afterwards. The new test opens and closes a shell in two rounds. In each round it asks for the path of the "sudo" the shell provides, closes, and expects IsRunning() to turn false and that path to disappear. Starts() and starts() must both equal the round number, so the second round really gets a second shell. A new runner must also report no shell and zero starts.

Since Close() promises only a little waiting, I use QTRY_VERIFY for the end of the shell and for the removal of its folder. Checking immediately would demand more than the header says and could fail on a loaded machine. I also make no claim about the two rounds using different folders, because the header does not promise it.

Two existing tests deserve sharper checks for the same purpose. In commandsKeepTheirWords, the loop can verify after each round that the shell is still running and the runner is no longer busy. For the row whose command is "printf 'x'; exit 7", the present lines require output "x" and status 7; the new ones also require that this exit ends only the command and leaves the shell alive.

In stoppedCommandTakesItsChildren, the present lines check that the file done never appears, that the next command prints "again\n", and that sudo has been started twice. They do not ask the runner itself what it believes. After the stop it should report no shell, no command under way and one start. After "sudo echo again" it should report a finished result with status 0, a running shell and two starts. These checks go after the existing wait, so they add no delay.

The only thing needed besides the tests is the QTimer include. Everything else uses installSudo, path, writeAll and starts() as the other tests do, and the new slots sit in the class in the order of their definitions. The existing checks keep their expectations, and the runner itself is not touched. The point to watch is that all expectations rest on the documented behaviour, so a failure here would mean that the header and the implementation disagree, which is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "install/unix/CElevatedRunner.h"
 #include "support/TestFiles.h"
@@ -25,9 +26,13 @@
     void cleanup();
     void commandsKeepTheirWords_data();
     void commandsKeepTheirWords();
+    void commandsStartAfresh();
     void scriptsRunTheirSudoLinesInside();
     void passwordReachesSudoOnly_data();
     void passwordReachesSudoOnly();
+    void anotherPasswordAfterRefusedOne();
+    void commandUnderWayTurnsOthersAway();
+    void closedShellMakesRoomForAnother();
     void stoppedCommandTakesItsChildren();
 
 private:
@@ -98,6 +103,8 @@
         QVERIFY(result.finished);
         QCOMPARE(result.output, output);
         QCOMPARE(result.exitCode, exitCode);
+        QVERIFY(runner.IsRunning());
+        QVERIFY(!runner.IsBusy());
     }
     const CElevatedRunner::Result errors = runner.Run(QStringLiteral("sudo ls /nonexistent-folder"), Password, 30000);
     QVERIFY(errors.exitCode != 0);
@@ -105,6 +112,28 @@
     QVERIFY(errors.errors.contains("nonexistent-folder"));
     QCOMPARE(starts(), 1);
     QCOMPARE(runner.Starts(), 1);
+}
+
+// The folder, the file mask and the variables that one command sets are gone for the next,
+// though the same shell runs both.
+void TestElevatedRunner::commandsStartAfresh()
+{
+    installSudo(false);
+    const QString report = QStringLiteral("pwd; umask; echo \"${TST_LEFT-unset}\"");
+    const QString change = QStringLiteral("cd '%1' && umask 027 && TST_LEFT=set && export TST_LEFT && ")
+                               .arg(m_dir->path());
+
+    CElevatedRunner runner;
+    const CElevatedRunner::Result before = runner.Run(report, Password, 30000);
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY(before.output.endsWith("\nunset\n"));
+    const CElevatedRunner::Result changed = runner.Run(change + report, Password, 30000);
+    QCOMPARE(changed.exitCode, 0);
+    QVERIFY(changed.output.startsWith(QFile::encodeName(m_dir->path())));
+    QVERIFY(changed.output.endsWith("\nset\n"));
+    const CElevatedRunner::Result after = runner.Run(report, Password, 30000);
+    QCOMPARE(after.output, before.output);
+    QCOMPARE(starts(), 1);
 }
 
 // A script's own "sudo" lines run inside the shell: sudo is not started again, and the
@@ -160,6 +189,84 @@
     QCOMPARE(runner.IsRunning(), runs);
 }
 
+// A refused password bars itself alone: another one starts sudo again, and the shell it opens
+// serves the commands from then on.
+void TestElevatedRunner::anotherPasswordAfterRefusedOne()
+{
+    installSudo(false);
+
+    CElevatedRunner runner;
+    const QString command = QStringLiteral("sudo echo in");
+    const CElevatedRunner::Result refused = runner.Run(command, QStringLiteral("wrong"), 30000);
+    QVERIFY(!refused.finished);
+    QCOMPARE(refused.exitCode, -1);
+    QVERIFY(!runner.IsRunning());
+    for (int round = 0; round < 2; ++round) {
+        const CElevatedRunner::Result accepted = runner.Run(command, Password, 30000);
+        QCOMPARE(accepted.exitCode, 0);
+        QCOMPARE(accepted.output, QByteArray("in\n"));
+    }
+    QCOMPARE(starts(), 2);
+}
+
+// The event loop runs while a command does, so something may ask for another one meanwhile:
+// that one is not run, and the command under way comes to its own end. The command waits for
+// the file "asked", so that the second call always falls within it.
+void TestElevatedRunner::commandUnderWayTurnsOthersAway()
+{
+    installSudo(false);
+    const QString begun = path(QStringLiteral("begun"));
+    const QString asked = path(QStringLiteral("asked"));
+    const QString other = path(QStringLiteral("other"));
+
+    CElevatedRunner runner;
+    CElevatedRunner::Result inner;
+    bool busy = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!QFile::exists(begun))
+            return;
+        poll.stop();
+        busy = runner.IsBusy();
+        inner = runner.Run(QStringLiteral("sudo touch %1").arg(other), Password, 30000);
+        writeAll(asked, "asked\n");
+    });
+    poll.start(20);
+    const QString command = QStringLiteral("echo one; : > %1; until [ -e %2 ]; do sleep 1; done; echo two; exit 3");
+    const CElevatedRunner::Result outer = runner.Run(command.arg(begun, asked), Password, 30000);
+
+    QVERIFY(busy);
+    QVERIFY(!inner.finished);
+    QCOMPARE(inner.exitCode, -1);
+    QVERIFY(!QFile::exists(other));
+    QVERIFY(outer.finished);
+    QCOMPARE(outer.exitCode, 3);
+    QCOMPARE(outer.output, QByteArray("one\ntwo\n"));
+    QVERIFY(!runner.IsBusy());
+    QCOMPARE(starts(), 1);
+}
+
+// Close() ends the shell, which takes its "sudo" with it; the next command opens another.
+void TestElevatedRunner::closedShellMakesRoomForAnother()
+{
+    installSudo(false);
+
+    CElevatedRunner runner;
+    QVERIFY(!runner.IsRunning());
+    QCOMPARE(runner.Starts(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        const CElevatedRunner::Result result = runner.Run(QStringLiteral("command -v sudo"), Password, 30000);
+        QCOMPARE(result.exitCode, 0);
+        const QString shim = QString::fromLocal8Bit(result.output).trimmed();
+        QVERIFY2(QFileInfo::exists(shim), qPrintable(shim));
+        runner.Close();
+        QTRY_VERIFY(!runner.IsRunning());
+        QTRY_VERIFY(!QFileInfo::exists(shim));
+        QCOMPARE(runner.Starts(), round);
+        QCOMPARE(starts(), round);
+    }
+}
+
 // Past the limit the command and what it started are stopped; what it printed so far comes
 // back, and the next command gets a new shell.
 void TestElevatedRunner::stoppedCommandTakesItsChildren()
@@ -177,9 +284,16 @@
     QCOMPARE(stopped.output, QByteArray("early\n"));
     QTest::qWait(1500);
     QVERIFY(!QFile::exists(done));
+    QVERIFY(!runner.IsRunning());
+    QVERIFY(!runner.IsBusy());
+    QCOMPARE(runner.Starts(), 1);
 
     const CElevatedRunner::Result next = runner.Run(QStringLiteral("sudo echo again"), Password, 30000);
+    QVERIFY(next.finished);
+    QCOMPARE(next.exitCode, 0);
     QCOMPARE(next.output, QByteArray("again\n"));
+    QVERIFY(runner.IsRunning());
+    QCOMPARE(runner.Starts(), 2);
     QCOMPARE(starts(), 2);
 }
 
